The rig set-up dialog's tests mostly stop at the values it stores. Only the Hamlib case opens the dialog again on them, and there it looks at little more than the chosen radio. If loading and storing disagreed, the user would find different choices than the ones confirmed with OK. For ports, rate modes, serial parameters, the two spin boxes, sideband, command strings and the Hamlib radio, the tests should also confirm that a dialog opened on the stored settings shows the same choices and stores them unchanged. Each of the eight bit rates should be covered too.

The dialog works on its own copy of the settings, so it translates twice: from `TelvarSettings` into controls when it opens, and back again in `StoreTo`. The test for ports and rate modes clicks two buttons, stores, and compares `ComPort` and `RigMode` with the expected numbers. That pins down the second translation only. Whether the same numbers select the same buttons on the next opening is a separate question, and those checks do not ask it.

The gap matters because the two directions can drift apart without any stored value being wrong. Take port 3 with the automatic rate, which stores `ComPort` 3 and `RigMode` 129. If loading compared the rate mode without masking bit 7, or expected that bit even when no port is chosen, the present checks in that loop would still pass. The user would then reopen the dialog on an unselected or wrong rate mode, and the next OK could write it back.

The Hamlib test already has the right idea. After checking the stored model, port and speed, it constructs a second dialog, `again`, from the stored settings. It does that to look at Hamlib's own button and model, though, and the rest of the dialog goes unexamined. I want that step to be common to the tests that store something, and to look at the whole dialog.

I therefore put the comparison into one helper, `ExpectShownAgain`, which takes the dialog a test has just operated. It stores the dialog's values, opens a second dialog on them and compares the two. The alternative is to spell out the expected controls in each test, but then every test would check only the controls its author thought of. Comparing against the first dialog needs no expected values, and it also catches a choice that disturbs a neighbouring control.

For the radio buttons I use a small table of member function pointers with a count for each group, because the accessors all share the signature `QRadioButton* (int) const`. `Chosen` returns the index of the checked button, or -1 when the group has none. The port group's count is `kHamlibChoice + 1`, since Hamlib's button sits after port 8 and is one of the alternatives to a port. The table also supplies a name, so a failure says which group differs.

The -1 result is needed for a case the serial test already has. It opens the dialog on `0x00090001`, whose bit rate index 9 has no button, and expects that value to be stored again. The bit rate group should then have no checked button in either dialog, so the comparison gives -1 on both sides. The helper also checks that the second dialog stores `0x00090001` once more, so a value without a button survives repeated openings and not just one.

Comparing controls alone is not quite enough, so the helper lets the second dialog store as well and compares the settings field by field. This covers the Hamlib port in particular. There the first dialog probably still holds the text as typed, with spaces around it, while the stored value is the trimmed `/dev/ttyUSB1`. Comparing the two edit boxes would report a difference that is correct behaviour, so for the Hamlib port and speed I compare only the stored values. The command strings are different: they are kept as entered, including the trailing space in `[255][0][43] `, so I do compare their edit boxes.

Storing into a default `TelvarSettings` has a weakness of its own. If `StoreTo` skipped a field, both stored copies would hold the default and agree. The comparison of controls closes that hole for the spin boxes, the sideband and the strings. A centre frequency stepped from 1600 to 1610 but not stored, for instance, would come back as 1600 in the second dialog while the first still shows 1610.

The serial parameters deserve more than a round trip of a few values. `mvSerialBitRate` defines eight choices and returns 0 beyond them, so a loop can run over exactly the library's list. Trying every combination would mean 96 dialogs for little gain. I derive parity, data bits and method from the bit rate index instead, as `bitRate % 3`, `bitRate % 2` and `bitRate / 4`, which still reaches every button of the four groups.

For bit rate 3 this selects parity 0, data bits 1 and method 0, and the expected value is `0x00030001`. For bit rate 5 it selects parity 2, data bits 1 and method 1, which gives `0x01050201`. I take the expected value from `mvPackSerialSettings`, because the library reads the parameters in that layout. Hexadecimal literals for all eight cases would only repeat the same packing by hand.

The step size is the other place where loading could plausibly go wrong. With Hamlib the spin box goes down to 1 Hz, while the serial methods start at 10 Hz. If a dialog set the value before widening the range, a stored 3 would be shown as 10. The test already steps to 3 while Hamlib is chosen, so I call the helper there, before the port button is clicked and the value rises to 10. The spin box test for the serial limits calls it after each of its cases, including those that end at a limit such as 2500 or 100.

The helper takes the list of radio models as a parameter, with the library's list as the default. The two Hamlib tests pass `kModels`, so that the second dialog offers the same radios as the first and model 3073 is found in both. All the existing expectations stay as they are, and the helper runs after or between them. Its failures carry the trace text "opened again", which separates a loading fault from a storing one at first sight.

@@ -18,6 +18,63 @@
 bool NoPorts(int) { return false; }
 bool EveryPort(int) { return true; }
 
+// The dialog's groups of radio buttons, and how many buttons each has.
+struct ChoiceGroup {
+    const char* name;
+    QRadioButton* (CRigSetupDialog::*button)(int) const;
+    int count;
+};
+const ChoiceGroup kChoiceGroups[] = {
+    {"port", &CRigSetupDialog::PortButton, CRigSetupDialog::kHamlibChoice + 1},
+    {"bit rate", &CRigSetupDialog::BitRateButton, 8},
+    {"parity", &CRigSetupDialog::ParityButton, 3},
+    {"data bits", &CRigSetupDialog::DataBitsButton, 2},
+    {"rate mode", &CRigSetupDialog::RateModeButton, 2},
+    {"method", &CRigSetupDialog::MethodButton, 2},
+};
+
+// The index of the group's chosen button, -1 for none.
+int Chosen(const CRigSetupDialog& dialog, const ChoiceGroup& group)
+{
+    for (int i = 0; i < group.count; ++i)
+        if ((dialog.*group.button)(i)->isChecked()) return i;
+    return -1;
+}
+
+// A dialog opened on what this one stores shows the same choices and, left alone,
+// stores them unchanged.
+void ExpectShownAgain(const CRigSetupDialog& dialog,
+                      const QVector<CHamlibRigBox::Model>& models = CHamlibRigBox::LibraryModels())
+{
+    SCOPED_TRACE("opened again");
+    TelvarSettings stored;
+    dialog.StoreTo(stored);
+    const CRigSetupDialog again(stored, EveryPort, models);
+    for (const ChoiceGroup& group : kChoiceGroups)
+        EXPECT_EQ(Chosen(again, group), Chosen(dialog, group)) << group.name;
+    EXPECT_EQ(again.UpperSidebandBox()->isChecked(), dialog.UpperSidebandBox()->isChecked());
+    EXPECT_EQ(again.CenterFrequencySpin()->value(), dialog.CenterFrequencySpin()->value());
+    EXPECT_EQ(again.StepSizeSpin()->value(), dialog.StepSizeSpin()->value());
+    EXPECT_EQ(again.UpStringEdit()->text(), dialog.UpStringEdit()->text());
+    EXPECT_EQ(again.DownStringEdit()->text(), dialog.DownStringEdit()->text());
+    EXPECT_EQ(again.HamlibBox()->SelectedModel(), dialog.HamlibBox()->SelectedModel());
+
+    TelvarSettings untouched;
+    again.StoreTo(untouched);
+    EXPECT_EQ(untouched.ComPort, stored.ComPort);
+    EXPECT_EQ(untouched.RigMode, stored.RigMode);
+    EXPECT_EQ(untouched.SerialParams, stored.SerialParams);
+    EXPECT_EQ(untouched.UpperSideband, stored.UpperSideband);
+    EXPECT_EQ(untouched.CenterFrequency, stored.CenterFrequency);
+    EXPECT_EQ(untouched.StepSize, stored.StepSize);
+    EXPECT_EQ(untouched.UPString, stored.UPString);
+    EXPECT_EQ(untouched.DNString, stored.DNString);
+    EXPECT_EQ(untouched.UseHamlib, stored.UseHamlib);
+    EXPECT_EQ(untouched.HamlibModel, stored.HamlibModel);
+    EXPECT_EQ(untouched.HamlibPort, stored.HamlibPort);
+    EXPECT_EQ(untouched.HamlibSerialSpeed, stored.HamlibSerialSpeed);
+}
+
 } // namespace
 
 TEST(RigSetupDialog, PortsThatCannotBeOpenedAreGreyedButAStoredOneStaysSelected)
@@ -63,6 +120,7 @@
         dialog.StoreTo(stored);
         EXPECT_EQ(stored.ComPort, c.port);
         EXPECT_EQ(stored.RigMode, c.rigMode);
+        ExpectShownAgain(dialog);
     }
 }
 
@@ -94,6 +152,26 @@
     CRigSetupDialog odd(settings, EveryPort);
     odd.StoreTo(stored);
     EXPECT_EQ(stored.SerialParams, 0x00090001);
+    ExpectShownAgain(odd);
+}
+
+TEST(RigSetupDialog, EachSerialChoiceIsStoredInItsByteAndShownAgain)
+{
+    TelvarSettings settings;
+    CRigSetupDialog dialog(settings, EveryPort);
+    for (int bitRate = 0; mvSerialBitRate(bitRate) != 0; ++bitRate) {
+        SCOPED_TRACE(bitRate);
+        // the other groups' buttons all get their turn along the way
+        const int parity = bitRate % 3, dataBits = bitRate % 2, method = bitRate / 4;
+        dialog.BitRateButton(bitRate)->click();
+        dialog.ParityButton(parity)->click();
+        dialog.DataBitsButton(dataBits)->click();
+        dialog.MethodButton(method)->click();
+        TelvarSettings stored;
+        dialog.StoreTo(stored);
+        EXPECT_EQ(stored.SerialParams, mvPackSerialSettings(dataBits, parity, bitRate, method));
+        ExpectShownAgain(dialog);
+    }
 }
 
 TEST(RigSetupDialog, SpinnersStepBy10WithinTheirLimits)
@@ -115,6 +193,7 @@
         TelvarSettings stored;
         dialog.StoreTo(stored);
         EXPECT_EQ(c.centre ? stored.CenterFrequency : stored.StepSize, c.to);
+        ExpectShownAgain(dialog);
     }
 }
 
@@ -132,6 +211,7 @@
     EXPECT_EQ(stored.UpperSideband, 0);
     EXPECT_EQ(stored.UPString, "[255][0][43] ");
     EXPECT_EQ(stored.DNString, "FA[13]");
+    ExpectShownAgain(dialog);
 }
 
 TEST(RigSetupDialog, RunWithTheLibraryStoresOnOkAndChangesNothingOnCancel)
@@ -194,6 +274,7 @@
         EXPECT_EQ(stored.HamlibModel, 3073);
         EXPECT_EQ(stored.HamlibPort, "/dev/ttyUSB1");
         EXPECT_EQ(stored.HamlibSerialSpeed, 19200);
+        ExpectShownAgain(dialog, kModels);
 
         // opened again on the stored choice; a serial port chosen ends Hamlib's use
         CRigSetupDialog again(stored, EveryPort, kModels);
@@ -241,6 +322,7 @@
     EXPECT_EQ(dialog.StepSizeSpin()->value(), 1);
     dialog.StepSizeSpin()->stepBy(2);
     EXPECT_EQ(dialog.StepSizeSpin()->value(), 3);
+    ExpectShownAgain(dialog, kModels);
 
     dialog.PortButton(2)->click(); // the serial methods step at least 10 Hz
     EXPECT_EQ(dialog.StepSizeSpin()->value(), 10);
